The discovery tests run the HTTP steps only through a full host-and-port search, so the contract of `http_get_string` is not pinned down directly. Add cases showing that it returns the body of an error status, that it keeps valid UTF-8 while replacing an invalid byte, and that its time limit also covers a body that stalls after it has begun. A regression there should then be easy to locate.

The `Discovery` fixture has one way into the code under test: `discover`, which blocks on `discover_cdp_url_with_timeout` and returns a `Result<std::string>`. A caller of that helper gets a finished WebSocket URL or one joined error text. `http_get_string` promises more than such a result can show. Its declaration says that it returns the body of any status, as UTF-8 with invalid sequences replaced, and that the whole GET stays within `limit`.

I want these promises checked on the function itself. I could serve odd bodies to `discover` and look at the resulting URL or message, but then a failure could come from the JSON handling or from a later step just as well as from the GET. Calling the function directly gives an `http::Outcome<std::string>`, so a test can compare the exact body or the `ErrorKind`. A small fixture helper, `get`, fits beside `discover`: it uses the same runtime and the same default limit of 2 s, and the tests need not repeat the `block_on` call.

The first case serves status 500 with the bytes of "café", a space, the byte 0xFF and a full stop. Today the fixture can only run the whole search, so no returned body is there to compare. With `get`, the expected value is the same text with 0xFF turned into the three bytes EF BF BD, which encode U+FFFD. The two bytes C3 A9 of the accented letter must come back as they are. I use a single 0xFF because it can never be part of a UTF-8 sequence. It therefore stands for exactly one replacement, whereas decoders may differ in how many replacements they make for a truncated sequence.

The second case concerns where the limit applies. The route announces the two-byte body "{}", sends it in slices of one byte and waits 2 s before the second slice. With a limit of 200 ms the head and the first byte can arrive in time, but the complete body cannot. The expected outcome is a failure whose kind is `http::ErrorKind::timeout`. If the limit ended once the head had arrived, the call would return "{}" after about 2 s and the case would fail. On a very slow machine the limit may pass even before the head arrives, but the kind is still `timeout`, so the check does not depend on speed.

I compare the kind and only print the message when the check fails, because that text comes from curl and may vary between versions. For the same reason I do not check `in_body`, which would depend on the head arriving within 200 ms. The existing `discover` helper keeps its signature and its default limit, so the tests that use it are unaffected. Both cases need only `FixtureServer`, so they belong before the real browser fixture and do not have to start a browser.

@@ -32,6 +32,12 @@
   Result<std::string> discover(const std::string& host, std::uint16_t port, std::optional<std::string> query = {},
                                std::chrono::milliseconds limit = 2s) {
     return runtime::block_on(rt, discover_cdp_url_with_timeout(host, port, std::move(query), limit));
+  }
+
+  // Runs the GET of the HTTP steps alone, so that its body or error kind can be checked without the
+  // rest of the search.
+  http::Outcome<std::string> get(const std::string& url, std::chrono::milliseconds limit = 2s) {
+    return runtime::block_on(rt, http_get_string(url, limit));
   }
 };
 
@@ -161,6 +167,30 @@
   EXPECT_NE(url.error().find("/json/list: Timeout connecting to /json/list at " + at + ";"), std::string::npos);
 }
 
+TEST_F(Discovery, GetReturnsTheBodyOfAnErrorStatusAsUtf8) {
+  FixtureServer server;
+  // C3 A9 is a valid two-byte character and must stay. FF occurs in no UTF-8 sequence, so it gives
+  // exactly one replacement character.
+  server.route("/error", [](const auto&) { return FixtureResponse::text("caf\xC3\xA9 \xFF.", 500); });
+  auto body = get(server.url("/error"));
+  ASSERT_TRUE(body.has_value()) << body.error().message;
+  EXPECT_EQ(*body, "caf\xC3\xA9 \xEF\xBF\xBD.");
+}
+
+TEST_F(Discovery, GetTimesOutWhenTheBodyStalls) {
+  FixtureServer server;
+  server.route("/stalls", [](const auto&) {
+    auto r = FixtureResponse::text("{}");
+    // The head and the first byte go out at once, the second byte long after the 200 ms limit.
+    r.chunk_size = 1;
+    r.chunk_delay = 2s;
+    return r;
+  });
+  auto body = get(server.url("/stalls"), 200ms);
+  ASSERT_FALSE(body.has_value()) << *body;
+  EXPECT_EQ(body.error().kind, http::ErrorKind::timeout) << body.error().message;
+}
+
 // Each step against a real browser, the earlier ones made to fail.
 class RealBrowserDiscovery : public Discovery {
  protected:
